writesEveryRow saves the results table in just three states: at start, after one run, and after a run and Clear. A user often saves later than that, once the rows have been sorted or the text has been listed again, and no case there shows that the file then matches the table. Please cover saving after a sort by word, by frequency, and by frequency and then rank, after a second run with fewer or more words, and after Clear followed by a new run or a sort. Every save caption should be covered in both formats, and the existing cases must stay.

writesEveryRow_data describes the table with a state string that takes the values "start", "run" and "cleared". The test body interprets it with two nested conditions: anything other than "start" runs RunText, and "cleared" also clicks the Clear button. These are the three simplest states the table can have. In two of them every data row is empty, and in the third the rows stand exactly as the run wrote them.

So the only populated table that writesEveryRow saves is in rank order, with the, cat and dog at ranks 1, 2 and 3. A save that took its rows from the run's own list instead of from the grid would produce the same bytes. The test could not tell the two apart, yet the difference matters as soon as the user sorts before saving.

The second gap is the number of rows. The present cases go from the start-up table to three words and stop there. They never replace one populated table with another, so leftover rows from a longer list, or missing rows of a longer new one, would go unnoticed in the saved file. Comparing the whole file makes either mistake visible.

I could add more values to the state string, but each would need its own branch in the body, and combinations such as a sort by frequency followed by a sort by rank would need invented names. A list of steps suits this better. Each data row then says what the user does, in order, and the body only walks the list. An empty list is the start-up table, which replaces the special value "start".

The steps are carried out by a small member, perform, that maps a step's name to a run or to a click on the matching button. It ends in QFAIL for an unknown name. This matters because the present conditions treat any unfamiliar state as a plain run, so a misspelled value would quietly test something else.

For the expected bytes I want to avoid writing every table twice. The two formats differ only in the separator, so each state holds its rows as CSV, and TxtOf replaces each semicolon with two tabs. For example, "dog;2;100.0000;1\r\n" becomes "dog\t\t2\t\t100.0000\t\t1\r\n", and the empty row ";;;\r\n" becomes six tabs and CRLF. This is safe because no cell in these cases contains a semicolon.

A derived expectation is weaker than a written one if the derivation itself is wrong. I therefore keep runTxt and runCsv spelled out in full and compare TxtOf(runCsv) with runTxt before any row is added. That comparison covers the empty title row and all three word rows. The existing checks of 68 and 56 bytes stay beside it, so both layouts remain pinned by literal text.

Take "Save CSV" after a run and a sort by frequency. Today no data row produces this table, and a state named "sorted" would just save the run with the word the first. With the steps "run" and "sort by frequency", the expected file starts with the empty row ";;;", followed by dog with 1, cat with 2 and the with 3. Each word keeps its share and rank, so dog still ends in rank 3 although it is now the first word.

The sort by word gives a third order, cat, dog, the, which differs from both the rank order and the frequency order. A sort by rank straight after a run would prove nothing, since the rows are already in that order. I put it after the sort by frequency, so the expected file is runCsv again and the sort has real work to do.

The order of the numeric sorts rests on what I know of the program: SortGridNumeric is declared as a stable ascending sort of the data rows, and it throws when a cell is not a decimal integer. The word sort is probably ascending as well, by the locale's collation. I leave the sort by share out, because shares are not integers and how that button orders them still has to be checked.

For the second run I choose texts whose shares come out exactly and whose frequencies do not tie. ShorterText is "dog dog", which gives one word with frequency 2 and share 100.0000. LongerText has ten words: the four times, cat three times, dog twice and owl once, so the shares are 40.0000, 30.0000, 20.0000 and 10.0000. After RunText the first leaves two rows including the empty title row, and the second leaves five. Without ties, the cases do not depend on how equal frequencies are ordered.

Clear also needs a follow-up. A run after it must write the full list again, so the expected bytes are runCsv. A sort after it must leave four empty rows, because the sorts are declared to do nothing while the first data row's key cell is empty. I use the frequency sort there, since an attempt to read empty cells as integers would probably end in an error box, and the test already requires errorBoxes to be empty.

All of these states go through the same loop over the five captions, so the menu entries get the same coverage as the page buttons. The body keeps its checks that the file has the expected bytes, that the grid's rows equal those from before the save, and that no error box appears. Because the copy of the grid is taken after the last step, the unchanged-grid check now applies to sorted and relisted tables too.

One detail of the loop changes along the way. The present code stores the result of qPrintable in a pointer and uses it in later statements, although the temporary byte array behind it lives only until the end of its own statement. Since a single addRow call now builds every row name, I call qPrintable inside that call, where the pointer stays valid. The three existing states keep their row names, such as "Save TXT after a run and Clear", so selecting one by name still works.

@@ -4,7 +4,9 @@
  * each file dialog with the next path in fileAnswers and record the dialogs, messages and error
  * boxes, and the test reads the written file back from the window's folder. Every test gets a new
  * WindowWithFiles with its own folder. cleanup restores the test locale, because
- * csvKeepsTheDecimalComma switches it to German. The expected bytes spell out both formats: text
+ * csvKeepsTheDecimalComma switches it to German. writesEveryRow saves the table in the states a
+ * user can bring it to: at start, listed, sorted, listed again and cleared.
+ * The expected bytes spell out both formats: text
  * with cells separated by two tabs, CSV with semicolons, and CRLF after every row in both.
  */
 #include "app/main_menu.h"
@@ -29,6 +31,26 @@
 
 // Three distinct words in six: the 3, cat 2, dog 1.
 const QString RunText = u"the cat the dog the cat"_s;
+// One distinct word in two, and four in ten: the 4, cat 3, dog 2, owl 1. Listed after RunText
+// they leave the table with fewer and with more rows than it had.
+const QString ShorterText = u"dog dog"_s;
+const QString LongerText = u"the the the the cat cat cat dog dog owl"_s;
+
+// A table to save: the steps that lead to it from the start-up table, as perform() knows them,
+// and the rows a save must then write, in CSV form.
+struct TableState
+{
+    const char *name;
+    QStringList steps;
+    QByteArray csv;
+};
+
+// The text form of rows given in CSV form: two tabs for each semicolon. No cell of these tests
+// holds a semicolon itself.
+QByteArray TxtOf(QByteArray csv)
+{
+    return csv.replace(";", "\t\t");
+}
 
 // Pairs a command's caption with whether it writes CSV, which picks the expected bytes in
 // writesEveryRow_data.
@@ -82,6 +104,7 @@
 private:
     WordListPage *page() const { return m_window->wordListPage(); }
     void run(const QString &text);
+    void perform(const QString &step);
     void save(const QString &command);
     QString path(const QString &name) const { return m_window->path(name); }
 
@@ -117,6 +140,28 @@
 {
     m_window->textArea()->setPlainText(text);
     QTest::mouseClick(m_window->listButton(), Qt::LeftButton);
+}
+
+// Takes one step of a TableState: a run of one of the texts, or a click on "Clear" or on a sort
+// button. A step of another name fails the test.
+void TestResultsExport::perform(const QString &step)
+{
+    if (step == u"run")
+        run(RunText);
+    else if (step == u"shorter run")
+        run(ShorterText);
+    else if (step == u"longer run")
+        run(LongerText);
+    else if (step == u"clear")
+        QTest::mouseClick(m_window->clearResultsButton(), Qt::LeftButton);
+    else if (step == u"sort by word")
+        QTest::mouseClick(m_window->sortByWordButton(), Qt::LeftButton);
+    else if (step == u"sort by frequency")
+        QTest::mouseClick(m_window->sortByFrequencyButton(), Qt::LeftButton);
+    else if (step == u"sort by rank")
+        QTest::mouseClick(m_window->sortByRankButton(), Qt::LeftButton);
+    else
+        QFAIL(qPrintable(u"no step "_s + step));
 }
 
 // Runs a save command by its caption: "Save TXT" and "Save CSV" of the page, "Save Results",
@@ -145,12 +190,10 @@
 void TestResultsExport::writesEveryRow_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("bytes");
 
-    // An empty row: four empty cells with two tabs between each pair (six tabs in all) in text
-    // form, three semicolons in CSV form.
-    const QByteArray emptyTxt = "\t\t\t\t\t\t\r\n";
+    // An empty row: four empty cells, so three semicolons in CSV form and six tabs in text form.
     const QByteArray emptyCsv = ";;;\r\n";
     const QByteArray runTxt = "\t\t\t\t\t\t\r\n"
                               "the\t\t3\t\t50.0000\t\t1\r\n"
@@ -164,37 +207,65 @@
     // + 3 × 17 gives 56. replacesAnExistingFile relies on the 56.
     QCOMPARE(runTxt.size(), 68);
     QCOMPARE(runCsv.size(), 56);
+    // The states below give their rows in CSV form only; this pins the text form made of them.
+    QCOMPARE(TxtOf(runCsv), runTxt);
+
+    // A sort moves whole rows, so each word keeps its share and rank; the title row stays first.
+    const QByteArray byWordCsv = ";;;\r\n"
+                                 "cat;2;33.3333;2\r\n"
+                                 "dog;1;16.6667;3\r\n"
+                                 "the;3;50.0000;1\r\n";
+    const QByteArray byFrequencyCsv = ";;;\r\n"
+                                      "dog;1;16.6667;3\r\n"
+                                      "cat;2;33.3333;2\r\n"
+                                      "the;3;50.0000;1\r\n";
+    const QByteArray longerCsv = ";;;\r\n"
+                                 "the;4;40.0000;1\r\n"
+                                 "cat;3;30.0000;2\r\n"
+                                 "dog;2;20.0000;3\r\n"
+                                 "owl;1;10.0000;4\r\n";
+    const TableState states[] = {
+        // Saving the start-up table writes the caption row and then 499 empty rows.
+        {"at start", {}, "Word;Frequency;%;Rank\r\n" + emptyCsv.repeated(499)},
+        {"after a run", {u"run"_s}, runCsv},
+        {"sorted by word", {u"run"_s, u"sort by word"_s}, byWordCsv},
+        {"sorted by frequency", {u"run"_s, u"sort by frequency"_s}, byFrequencyCsv},
+        // A run leaves the rows in rank order, so another sort comes first.
+        {"sorted back by rank",
+         {u"run"_s, u"sort by frequency"_s, u"sort by rank"_s},
+         runCsv},
+        {"after a shorter second run",
+         {u"run"_s, u"shorter run"_s},
+         ";;;\r\ndog;2;100.0000;1\r\n"},
+        {"after a longer second run", {u"run"_s, u"longer run"_s}, longerCsv},
+        // After Clear, four empty rows: the title row and the three word rows the run left.
+        {"after a run and Clear", {u"run"_s, u"clear"_s}, emptyCsv.repeated(4)},
+        {"sorted after Clear",
+         {u"run"_s, u"clear"_s, u"sort by frequency"_s},
+         emptyCsv.repeated(4)},
+        {"after Clear and a new run", {u"run"_s, u"clear"_s, u"run"_s}, runCsv},
+    };
 
     // "Save Results" (File) and "Save as text" (Word List) run "Save TXT", "Save as csv
     // (Excel)" runs "Save CSV".
     for (const Command &command : {Command{u"Save TXT"_s, false}, Command{u"Save Results"_s, false},
                                    Command{u"Save as text"_s, false}, Command{u"Save CSV"_s, true},
                                    Command{u"Save as csv (Excel)"_s, true}}) {
-        const char *name = qPrintable(command.name);
-        // Saving the start-up table writes the caption row and then 499 empty rows.
-        QTest::addRow("%s at start", name)
-            << command.name << u"start"_s
-            << (command.csv ? "Word;Frequency;%;Rank\r\n" + emptyCsv.repeated(499)
-                            : "Word\t\tFrequency\t\t%\t\tRank\r\n" + emptyTxt.repeated(499));
-        QTest::addRow("%s after a run", name)
-            << command.name << u"run"_s << (command.csv ? runCsv : runTxt);
-        // After Clear, four empty rows: the title row and the three word rows the run left.
-        QTest::addRow("%s after a run and Clear", name)
-            << command.name << u"cleared"_s << (command.csv ? emptyCsv : emptyTxt).repeated(4);
+        for (const TableState &state : states) {
+            QTest::addRow("%s %s", qPrintable(command.name), state.name)
+                << command.name << state.steps << (command.csv ? state.csv : TxtOf(state.csv));
+        }
     }
 }
 
 void TestResultsExport::writesEveryRow()
 {
     QFETCH(QString, command);
-    QFETCH(QString, state);
+    QFETCH(QStringList, steps);
     QFETCH(QByteArray, bytes);
 
-    if (state != u"start") {
-        run(RunText);
-        if (state == u"cleared")
-            QTest::mouseClick(m_window->clearResultsButton(), Qt::LeftButton);
-    }
+    for (const QString &step : std::as_const(steps))
+        perform(step);
     const ResultsGrid before = page()->results()->grid();
     // One answer for the one save dialog the command opens.
     m_services->fileAnswers = {path(u"results.out"_s)};
